Several settings tests still pass when the behaviour they name is broken. The write-if-missing test does not notice a second call overwriting the stored value. The byte-for-byte test compares two reads that could both be falling back to the default. The unreadable boolean is read only with a default of true, which is also what "yes" would mean. The failed-write test never establishes that the write failed, and it covers only strings and integers. Make these tests fail when that behaviour breaks, and cover booleans and dates in the failed-write case. The program itself must not change.

The weakness is the same in four tests: the expected result is also what a faulty implementation would return. These functions return either a stored value or the default, so a check means something only when the two outcomes differ. Where they coincide, the test passes without proving what its name and comments claim. The contract in the header is clear enough to tighten the checks without touching the program.

In the write-if-missing test, the second call passes false for `FMXFast` while the file holds 1, and the test checks only that true comes back. Suppose the function returned the stored 1 but still wrote its default. The file would then hold `FMXFast=0`, and the forced write that follows stores 0 anyway, so the final comparison would match and the fault would be hidden. Reading the file between the two calls fixes this: a correct program leaves `FMXFast=1` there, and the faulty one leaves `FMXFast=0` and fails. The check has to come before the forced write, because afterwards the evidence is gone.

In the byte-for-byte test, `k` is read with an empty default and later compared with another read that uses the same empty default. If lookup failed on both occasions, both reads would give an empty string and the comparison would succeed. I use the default "absent", which neither stored value can equal, and require that `k` is neither that text nor empty. With lookup broken, the present lines compare an empty string with an empty string and pass, whereas the new ones get "absent" and fail at once.

I considered comparing `k` with an exact decoded string. For the UTF-8 case that is easy, but the code page case deliberately contains undefined bytes, and the character each one becomes is a decision of the decoder that this test does not state. Requiring a real, non-empty value that is the same before and after the write is enough to give the comparison meaning, and it treats both table entries alike. The exact bytes on disk are still compared with `c.dopo`.

The unreadable boolean is the simplest case. `B=yes` is read with a default of true, so a parser that accepted "yes" as true would return the same result as one that rejected it. Reading the same key with a default of false separates them: rejecting the value gives false, and accepting it gives true. I keep the existing read as well, because the pair also rules out an implementation that turns any unreadable value into false. The neighbouring integer and date checks do not need this, since 3 and 1 January 2000 are not plausible readings of `abc` and `31/02/2024`.

The failed-write test relies on a missing folder, but its two checks would pass equally well if the program created the folder and saved the file, because a successful write also returns the default. `WriteString` is documented to return false when the file could not be written, so I assert that directly on `IniApplicazione()`. After the typed calls I also check that "missing" does not exist and that no settings file has appeared in the home itself, which rules out a quiet fallback to the usual location.

One more read in that test uses a different default, "other", without asking for a write. It must return "other"; if an earlier value had been kept anywhere, it would come back instead. I also add `IniBool` and `IniDate` calls, because the header gives all four functions the same write arguments and the same promise. The boolean default is true, so that a write failure leaking out as false would be visible.

All the new expectations follow from the documented contract and from what the tests already claim, so they should hold for the program as it stands. The one I would look at first if it failed is `B=yes` with a default of false, since it is the only one that depends on how a boolean is parsed. A failure there would mean that the value is not unreadable after all, contrary to the test's own name. No existing check is dropped, and only the defaults of the two `k` reads change.

@@ -36,6 +36,9 @@
     EXPECT_EQ(home.Read("Quorvane.ini"), QByteArray("[CONFIG]\r\nFMXFast=1\r\n"));
     // Present now: the stored value wins over a different default.
     EXPECT_TRUE(IniBool("CONFIG", "FMXFast", false, true, false));
+    // The file must still hold the 1. This is checked before the forced write below, which would
+    // hide a default stored here by mistake.
+    EXPECT_EQ(home.Read("Quorvane.ini"), QByteArray("[CONFIG]\r\nFMXFast=1\r\n"));
     // Forcing the write stores 0 over the 1 and returns the value just written.
     EXPECT_FALSE(IniBool("CONFIG", "FMXFast", false, false, true));
     EXPECT_EQ(home.Read("Quorvane.ini"), QByteArray("[CONFIG]\r\nFMXFast=0\r\n"));
@@ -70,13 +73,17 @@
         SCOPED_TRACE(c.nome);
         home.Write("Quorvane.ini", c.prima);
         // k is read first, so the check below confirms the value reads back unchanged after
-        // another section was written.
-        const QString k = IniStr("A", "k", {});
+        // another section was written. The default is a text that neither case stores, so two
+        // failed reads cannot pass for two equal values.
+        const QString assente = QStringLiteral("absent");
+        const QString k = IniStr("A", "k", assente);
+        EXPECT_NE(k, assente);
+        EXPECT_FALSE(k.isEmpty());
         // A missing section is appended after a blank line, leaving the earlier bytes, including
         // the UTF-8 mark, untouched.
         IniStr("CONFIG", "X", "1", false, true);
         EXPECT_EQ(home.Read("Quorvane.ini"), c.dopo);
-        EXPECT_EQ(IniStr("A", "k", {}), k);
+        EXPECT_EQ(IniStr("A", "k", assente), k);
     }
 }
 
@@ -94,15 +101,30 @@
     // day/month/year.
     home.Write("Quorvane.ini", "[A]\nN=abc\nB=yes\nD=31/02/2024\nOK=12\nDate=05/03/2024\n");
     EXPECT_EQ(IniInt("A", "N", 3), 3);
+    // Read with both defaults: with true alone, a "yes" taken as true would look like the default,
+    // and with false alone, so would any unreadable value taken as false.
     EXPECT_TRUE(IniBool("A", "B", true));
+    EXPECT_FALSE(IniBool("A", "B", false));
     EXPECT_EQ(IniDate("A", "D", QDate(2000, 1, 1)), QDate(2000, 1, 1));
     EXPECT_EQ(IniInt("A", "OK", 3), 12);
     EXPECT_EQ(IniDate("A", "Date", QDate()), QDate(2024, 3, 5));
 }
 
 TEST_F(Settings, WriteFailureInAFolderThatIsMissingLeavesTheDefault) {
-    // The file's folder does not exist, so writing fails and both calls still return the default.
+    // The file's folder does not exist, so writing fails and each typed call still returns the
+    // default.
     ImpostaFileIni(home.File("missing/folder/Quorvane.ini"));
+    // A write that succeeds returns the default too, so the failure itself is checked first.
+    EXPECT_FALSE(IniApplicazione().WriteString("CONFIG", "K", "d"));
     EXPECT_EQ(IniStr("CONFIG", "K", "d", true), "d");
     EXPECT_EQ(IniInt("CONFIG", "K", 4, false, true), 4);
+    EXPECT_TRUE(IniBool("CONFIG", "K", true, true));
+    EXPECT_TRUE(IniBool("CONFIG", "K", true, false, true));
+    EXPECT_EQ(IniDate("CONFIG", "K", QDate(2024, 3, 5), true), QDate(2024, 3, 5));
+    EXPECT_EQ(IniDate("CONFIG", "K", QDate(2024, 3, 5), false, true), QDate(2024, 3, 5));
+    // None of the values was kept: a plain read gives its own default.
+    EXPECT_EQ(IniStr("CONFIG", "K", "other"), "other");
+    // The folder was not created, and nothing was written to the home's own file instead.
+    EXPECT_FALSE(QFile::exists(home.File("missing")));
+    EXPECT_FALSE(QFile::exists(ini()));
 }
